The command tests run against one process with one thread, so nothing shows that a special trap's state belongs to the process it was set in. Add coverage for two processes that set different states for the signal 11 trap. Each must react by its own state, and a signal in one must not disturb the other's pending flag. Debugging several processes relies on this separation.

The fixture sets up one process with one thread, "main", and one special trap for signal 11, and its `Heard` member listens to that thread and that process. The `Special_Trap` object belongs to the operating system's table, while its state is meant to be kept per process through `set_special_trap_state`. With a single process these two cannot be told apart: if the state were stored on the shared trap object, a lone process would still read back what it had just set.

I want a second process that is alive at the same time and uses the same trap. A small helper struct next to the fixture suits this better than more fixture members, because a second process in `CommandTest` would be built for every test there, including those that have no use for it. The helper holds its own `Heard`, `toy::Process`, `toy::Thread` and `Probe`. Separate logs matter, since a single shared log would not show which process an entry came from.

The order of construction and destruction needs care. The process has to be created after the fixture has installed its trap table, so the helper is a local variable inside the test body. Its members are destroyed in reverse order: the command, then the thread, then the process, and the log last, because the thread and the process are registered with it. The pid is 43, so that it differs from the toy process's default of 42.

For the states I choose 3 in the fixture's process and 5 in the second. State 3 tells the handlers, passes the signal on and sets the flag word to 1, while state 5 tells and stops. State 3 is set first and state 5 second, so a shared state would end up as 5 for both. The first signal on "main" would then log "special 0", "stopped 3" and "process_stopped 0"; with separate states it logs "special 0" alone. The second process receives the same event and must log all three entries, with its thread neither resumed nor given the signal again.

The flag is the other half of the check. After the first signal the flag word of the fixture's command is 1, and it must still be 1 once the second process has handled its own signal. The next signal on "main" is then passed on without telling the handlers, so its log stays empty and the flag returns to 0. By that point `goes` and `recreates` are both 2 on "main". If the second process had cleared the flag, that last signal would be told again and "special 0" would appear in the log. The test should pin down these logs, flag values and counters; the code under test probably needs no change, since the headers already describe the state as kept per process.

@@ -40,6 +40,22 @@
         log.push_back("process_stopped " + std::to_string(message.id()));
     }
     std::vector<std::string> log;
+};
+
+// A second process beside the fixture's, with a thread, a command and a log of its own. Make it
+// inside a test, when the fixture has already set the special traps. The log comes first, so it
+// outlives the thread and the process that it is registered with.
+struct Second_Process {
+    Second_Process() {
+        process.add_thread(&thread);
+        thread.add_thread_event_handler(heard);
+        process.add_process_event_handler(heard);
+    }
+
+    Heard heard;
+    toy::Process process{43};
+    toy::Thread thread{process, 2, "second"};
+    Probe command{process};
 };
 
 // One process with one thread, "main", and one special trap for signal 11. The Heard member
@@ -139,6 +155,34 @@
     }
 }
 
+// Both processes share the one trap object but set different states for it: 3 tells and passes
+// the signal on, 5 tells and stops. The stop in the second process falls between two signals of
+// the first, whose flag has to survive it.
+TEST_F(CommandTest, TwoProcessesKeepTheirTrapStatesAndFlagsApart) {
+    Second_Process second;
+    ASSERT_EQ(1, process->set_special_trap_state(*segv, 3));
+    ASSERT_EQ(1, second.process.set_special_trap_state(*segv, 5));
+    const Signal_Event event{0, nullptr, 11, 0};
+
+    command->signal(*thread, event);
+    EXPECT_EQ(std::vector<std::string>{"special 0"}, heard.log);
+    EXPECT_TRUE(second.heard.log.empty());
+
+    second.command.signal(second.thread, event);
+    EXPECT_EQ((std::vector<std::string>{"special 0", "stopped 3", "process_stopped 0"}), second.heard.log);
+    EXPECT_EQ(0, second.thread.goes);
+    EXPECT_EQ(0, second.thread.recreates);
+    EXPECT_EQ(1, command->flag_word());
+
+    // The flag is still set, so this signal is passed on untold.
+    heard.log.clear();
+    command->signal(*thread, event);
+    EXPECT_TRUE(heard.log.empty());
+    EXPECT_EQ(0, command->flag_word());
+    EXPECT_EQ(2, thread->goes);
+    EXPECT_EQ(2, thread->recreates);
+}
+
 // The first event carries the trap itself and signal number 0, so the reaction has to take the
 // trap from the pointer; the number would not lead to it.
 TEST_F(CommandTest, AnEventThatNamesItsTrapAndOneTheTableCannotPlace) {
